The ImageReadAhead tests pass even if nothing is ever read ahead. They compare outcomes and image sizes, and an ordinary read of the unchanged file gives the same ones, so a broken read ahead would go unnoticed. The tests should fail when:

- the first read of a name goes back to the file instead of taking the outcome already held, whether an image or an error message;
- an outcome is still held after it was taken or after its owner ended;
- a second read ahead, asked for while another is under way, starts or disturbs the first.

The library's behaviour stays as it is.

The ImageReadAhead tests have a blind spot: they check what readImageFile returns, never where it came from. In the loop of GivesWhatReadingTheFileGives, taken is compared with plain, which is presumably the outcome of an ordinary read of the same name. The file does not change in between, so a read ahead that works and a constructor that does nothing give equal outcomes. The test is right about the results but cannot tell whether the class does its job.

UntakenEndsWithItsOwner has the same weakness. Its comment says that an untaken read ends with its owner, and that one asked for while another is under way reads nothing ahead and leaves the other alone. The present lines build the objects, then read kStuff and check for 640 by 480 pixels. Suppose meanwhile cancelled next: readNow(kStuff) would simply read the file and still return 640 by 480, so the test would pass although the comment no longer held.

The header already offers a way to observe the state. peekImageReadAhead waits for the read of a name and leaves its outcome for readImageFile. It returns false when no such read is under way, when it was taken already, or when the image could not be read. That is enough to tell a held image from none, so no hook into the library is needed. Measuring elapsed time would be the other way to notice a second read, but it would be fragile with images this small. I wrap the call in a small helper, peekNow, which returns an Outcome just as readNow does, so the assertions read alike.

With the helper, UntakenEndsWithItsOwner can check its own comment. After the first owner's scope closes, peekNow(kFish).read must be false. While meanwhile is alive it must be false as well, because that object reads nothing ahead. Once meanwhile is gone, peekNow(kStuff) must succeed with a 640 by 480 image. If meanwhile cancelled next, that last peek would give false and the ASSERT_TRUE would stop the test, where today it passes.

In the loop of the first test I peek right after each read of the name and expect false, because the outcome has been taken. I deliberately do not peek before the read there. A peek waits, so a read that follows one always finds the work finished, and the loop should keep a take with no peek before it. For a name that cannot be read this check is weak, since the peek is false in any case, so the error message needs a different proof.

That proof comes from changing the file between the read ahead and the take, in a temporary directory. First, fish.png does not exist, and an ordinary read gives the expected error. I start a read ahead, let the peek wait for it to fail, and then copy the fish image to that name. The next readNow must still fail with the same error. If readImageFile went to the file instead, it would find a valid image and return true, and the test would fail.

The second half is the reverse. The file now exists and an ordinary read gives the reference image. I read it ahead, require the peek to succeed, and remove the file. The first readNow must return an image equal to the reference, and the one after it must fail, because the outcome is used up and the file is gone. The peek before each change matters: without it, the thread might open the file only after the copy or the removal, and the result would depend on scheduling.

Only one read ahead can be under way at a time, so the missing-file half sits in its own scope and its owner ends before the second one starts. The directory is declared before both owners and therefore outlives them. I compare the error with the one from an ordinary read rather than spelling out the text, so this test pins that the message is carried over, not its wording. The existing checks all stay, and the comment above the first test gains a sentence about the peek.

@@ -24,9 +24,17 @@
   return o;
 }
 
+// What is held of a read ahead of that name, left for readNow to take; not
+// read when no image is held.
+Outcome peekNow(const QString &name) {
+  Outcome o;
+  o.read = peekImageReadAhead(name, o.image);
+  return o;
+}
+
 // A file read ahead gives what reading it then gives: the image, or the
 // message of a file that cannot be read; so do later reads of the name, and
-// reads of other names meanwhile.
+// reads of other names meanwhile. Once read, no image is left to peek at.
 TEST(ImageReadAhead, GivesWhatReadingTheFileGives) {
   const QString names[] = {kFish, TEST_DATA_DIR "/no-such-image.png", TEST_DATA_DIR};
   for (const QString &name : names) {
@@ -38,6 +46,7 @@
     EXPECT_EQ(other.image.size(), QSize(640, 480));
     for (int time = 0; time < 2; time++) {
       const Outcome taken = readNow(name);
+      EXPECT_FALSE(peekNow(name).read);
       EXPECT_EQ(taken.read, plain.read);
       EXPECT_EQ(taken.error, plain.error);
       EXPECT_TRUE(taken.image == plain.image);
@@ -52,14 +61,49 @@
 // another is under way reads nothing ahead and leaves the other alone.
 TEST(ImageReadAhead, UntakenEndsWithItsOwner) {
   { ImageReadAhead ahead(kFish); }
+  EXPECT_FALSE(peekNow(kFish).read);
   ImageReadAhead next(kStuff);
-  { ImageReadAhead meanwhile(kFish); }
+  {
+    ImageReadAhead meanwhile(kFish);
+    EXPECT_FALSE(peekNow(kFish).read);
+  }
+  const Outcome ready = peekNow(kStuff);
+  ASSERT_TRUE(ready.read);
+  EXPECT_EQ(ready.image.size(), QSize(640, 480));
   const Outcome stuff = readNow(kStuff);
   ASSERT_TRUE(stuff.read);
   EXPECT_EQ(stuff.image.size(), QSize(640, 480));
   const Outcome fish = readNow(kFish);
   ASSERT_TRUE(fish.read);
   EXPECT_EQ(fish.image.size(), QSize(128, 96));
+}
+
+// The first read of a name takes what was read ahead, message or image, even
+// when the file has changed since; the next read goes to the file. The peeks
+// wait for the read ahead to end before the file changes.
+TEST(ImageReadAhead, FirstReadTakesItInsteadOfTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("fish.png");
+  const Outcome missing = readNow(name);
+  ASSERT_FALSE(missing.read);
+  {
+    ImageReadAhead ahead(name);
+    EXPECT_FALSE(peekNow(name).read);
+    ASSERT_TRUE(QFile::copy(kFish, name));
+    const Outcome taken = readNow(name);
+    EXPECT_FALSE(taken.read);
+    EXPECT_EQ(taken.error, missing.error);
+  }
+  const Outcome present = readNow(name);
+  ASSERT_TRUE(present.read) << present.error;
+  ImageReadAhead ahead(name);
+  ASSERT_TRUE(peekNow(name).read);
+  ASSERT_TRUE(QFile::remove(name));
+  const Outcome taken = readNow(name);
+  ASSERT_TRUE(taken.read) << taken.error;
+  EXPECT_TRUE(taken.image == present.image);
+  EXPECT_FALSE(readNow(name).read);
 }
 
 // PNGs decoded into an image the reader is handed give what Qt's reader
